The check that holds every shipped language against the English text tables gives one result for all languages together. Someone who works on a single translation cannot run the check for that language alone, and a failed run does not show in its test names which languages are behind. Please give each known language its own result, named after the language, so that it can be picked with the usual test filter. The single combined test may go. Keys, non-empty texts, placeholders and surplus keys must still be checked for every language as strictly as today.

EveryLanguageHasEveryEnglishText is a single TEST_F. It walks TABLES, reads the English table, and then walks KNOWN_LANGUAGES inside that loop, reading and comparing each translation. All comparisons therefore feed one pass or fail. The failure messages do name the table through Where, but the test framework only knows that this one test failed. The language exists as a loop variable and nowhere in the test's identity, and that is why neither a filter nor a result list can refer to it.

Take the key "level" as an example, and suppose that the fr and th tables lack it while everything else is in order. Today the run shows one failed test with two ADD_FAILURE messages, and the reader has to go through the text to learn which languages are concerned. If the language is a test parameter, the same state gives two failed tests, one ending in /fr and one ending in /th, with one message each. The other twelve of the fourteen known languages pass under their own names.

The second example is a translator who only wants to know about zh. At present the only choice is to run the whole test and pick the zh messages out of the rest. With one test per language, a filter such as *HasEveryEnglishText/zh selects exactly that one. The pattern has to match the whole test name, so it does not also pick up zht, although the two names begin alike.

The fitting tool is a value-parameterized test, which GoogleTest already offers and which needs no new include. I derive a fixture from TextTablesTest and add WithParamInterface<LanguageEnum>. Read, Placeholders, Where and TABLES are then used as they are, without a second copy. TextTablesTest itself stays a plain fixture, because the other test uses it with TEST_F and has no language to be run for.

I consider an environment variable that narrows the language loop, but I decide against it. A variable left set in some shell would quietly reduce the check to one language while the test kept its general name and still passed. It would also need its own parsing and its own answer to an unknown name. With a filter, the results themselves say which languages ran, and a run without a filter covers all of them. A SCOPED_TRACE would not help either, since the messages already carry the language and only the test name lacks it.

The parameters come from KNOWN_LANGUAGES through ValuesIn, the same array that the loop walks today. A language added to that array gets its own test without any further step here, and the list cannot drift from the rest of the program. English stays in it on purpose. Comparing English with itself looks redundant for keys and placeholders, but it is the case in which the EXPECT_FALSE on an empty text covers the English tables too.

The name of each test comes from LanguageName. GoogleTest accepts only letters, digits and underscores in such a suffix and wants every suffix to be distinct. The enumerator names, such as "zh" and "en", satisfy both conditions. Without a name function the suffix would be the position in the array, and a failure ending in /3 would be no easier to read than the present result. LanguageName returns a std::string_view, so the function builds a std::string from it, as GoogleTest expects.

The comparisons themselves must not change. For each table, the test still looks up every English key, reports a missing one and continues, because the iterator then points at no entry. It still expects a non-empty text and equal placeholder multisets, and it still walks the translation for keys that English lacks. Only the order of the messages differs: today they are grouped by table and then by language, and afterwards each language reports its tables in turn. The English table is now read again for every language, which costs little for a few small JSON files.

The visible effect outside this code is the test name. TextTablesTest.EveryLanguageHasEveryEnglishText disappears, and names with the prefix KnownLanguages, the new fixture and the language take its place. A build script that discovers tests from the binary needs nothing, but it still has to be checked that none names the old test literally. The comment at the top and the one above the fixture describe a single test for all languages, so both have to say that the test runs once per language.

No separate test of the new arrangement is needed, since the parameterized test is itself the check. What it should pin down is that every known language is compared with English in all tables, and that a gap in one language fails that language's test and leaves the others alone. Both follow from the parameter list and from the fact that each test reads only English and its own language.

@@ -1,9 +1,9 @@
 /*
  * Compares the shipped text tables with each other by reading their JSON files straight from the
- * assets folder, without the dictionary the program looks texts up in. One test holds each
- * language against English for keys, non-empty texts and placeholders. The other holds the English
- * tables against the keys listed in the code and looks for keys that occur twice. Mismatches are
- * recorded without ending the test, so one run can list many of them.
+ * assets folder, without the dictionary the program looks texts up in. One test runs once per
+ * language and holds it against English for keys, non-empty texts and placeholders. The other
+ * holds the English tables against the keys listed in the code and looks for keys that occur
+ * twice. Mismatches are recorded without ending the test, so one run can list many of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 namespace {
 
 // The shipped text tables: every language has every key of the English tables,
-// in the same table, with the same placeholders. A new English text fails here
-// with one line per language that still lacks it.
+// in the same table, with the same placeholders. A new English text fails the
+// test of each language that still lacks it, with one line in each.
 class TextTablesTest : public ::testing::Test {
 protected:
     // Bare names, to which Read and Where add folder and extension. A table not listed here is not
@@ -73,35 +73,46 @@
     }
 };
 
-TEST_F(TextTablesTest, EveryLanguageHasEveryEnglishText) {
+// Runs once for each known language, so that every language has a result of its own.
+class TextTablesLanguageTest : public TextTablesTest,
+                               public ::testing::WithParamInterface<LanguageEnum> {};
+
+TEST_P(TextTablesLanguageTest, HasEveryEnglishText) {
+    const LanguageEnum language = GetParam();
     for (const char* table : TABLES) {
         Table english = Read(LanguageEnum::en, table);
-        for (LanguageEnum language : KNOWN_LANGUAGES) {
-            Table translated = Read(language, table);
-            for (const auto& [key, text] : english) {
-                auto it = translated.find(key);
-                if (it == translated.end()) {
-                    ADD_FAILURE() << Where(language, table) << " lacks \"" << key
-                                  << "\" (English: \"" << text << "\")";
-                    // The checks below read the translation through the iterator, which points at
-                    // no entry here.
-                    continue;
-                }
-                EXPECT_FALSE(it->second.empty())
-                    << Where(language, table) << " \"" << key << "\" is empty";
-                EXPECT_EQ(Placeholders(it->second), Placeholders(text))
-                    << Where(language, table) << " \"" << key << "\" needs the placeholders of \""
-                    << text << "\"";
+        Table translated = Read(language, table);
+        for (const auto& [key, text] : english) {
+            auto it = translated.find(key);
+            if (it == translated.end()) {
+                ADD_FAILURE() << Where(language, table) << " lacks \"" << key
+                              << "\" (English: \"" << text << "\")";
+                // The checks below read the translation through the iterator, which points at
+                // no entry here.
+                continue;
             }
-            // The opposite direction: the loop above walks the English keys and cannot notice one
-            // that only the translation has, such as a key since renamed in English.
-            for (const auto& [key, text] : translated) {
-                EXPECT_TRUE(english.contains(key)) << Where(language, table) << " has \"" << key
-                                                   << "\", which no English text has";
-            }
+            EXPECT_FALSE(it->second.empty())
+                << Where(language, table) << " \"" << key << "\" is empty";
+            EXPECT_EQ(Placeholders(it->second), Placeholders(text))
+                << Where(language, table) << " \"" << key << "\" needs the placeholders of \""
+                << text << "\"";
+        }
+        // The opposite direction: the loop above walks the English keys and cannot notice one
+        // that only the translation has, such as a key since renamed in English.
+        for (const auto& [key, text] : translated) {
+            EXPECT_TRUE(english.contains(key)) << Where(language, table) << " has \"" << key
+                                               << "\", which no English text has";
         }
     }
 }
+
+// The language's name ends the test's name: --gtest_filter='*HasEveryEnglishText/fr' checks
+// French alone.
+INSTANTIATE_TEST_SUITE_P(KnownLanguages, TextTablesLanguageTest,
+                         ::testing::ValuesIn(KNOWN_LANGUAGES),
+                         [](const ::testing::TestParamInfo<LanguageEnum>& info) {
+                             return std::string(LanguageName(info.param));
+                         });
 
 TEST_F(TextTablesTest, EveryKeyOfTheCodeHasOneEnglishText) {
     // Maps a key to the tables that hold it: no entry means a key without English text, more than
